When a number edit fails its check, the fault line says too little to act on. It names the case and a value or two, but not the allowed range, what the edit showed before, which keys went in or how the editing ended. One message even garbles itself when the shown text contains a percent sign and a digit. Each fault should give the violated expectation, the entry behind it and the frames sent, with unprintable keys readable. A case whose widget cannot be found should stop construction with its name. What passes and what fails must stay the same.

The checks at the end of `enter()` are sound, but the strings they return are thin. A fuzz target and two test programs use this class, and a fault string is the main thing they get back from a failing entry. Whoever reads it has to work out the rest by hand, so I want the string itself to carry the evidence that `enter()` already holds when the check fails.

The first check shows the gap clearly. It combines two different failures in one condition: the store has no value that fits the edit, or it has one below `edit.low` or above `edit.high`. The message is "the store holds" followed by the number or "no value". For a 0..80 volume that stored 95, the line ends in 95 and never mentions 80. I split the condition in two, so that an off-step value says so and an out-of-range value comes with both ends of the range.

The second check has an actual formatting bug. It fills in the name and `shownText` with one two-string `arg` call, then calls `.arg(*held)` on the result. Qt's `arg` replaces the lowest-numbered marker it finds, and by then the text of the edit is part of the string being searched. Typed text can contain a percent sign and a digit, and a fault in this check is exactly the situation in which strange text may have stayed in the edit.

Take a case named "panel music volume" whose edit shows `5%1` while the store holds 70. After the first call the string still contains the `%1` from the edit and the template's own `%3`. The second call replaces `%1`, so the present line reads: panel music volume: shows "570" while the store holds %3. It reports a text that the edit never showed and loses the stored value. With the new lines, and a reader that finds no value in that text, it reads: shows "5%1", read as no value, while the store holds 70.

The cure is to pass all strings in a single multi-argument `arg` call, which substitutes them together and does not search the inserted text again. Where numbers and strings are mixed, as in the frame message, the numbers go in first, because they cannot contain a marker. The outer `fault` lambda follows the same rule: it takes the case name, the finding, the entry and the frames in one call. I prefer that to escaping percent signs, which would alter the very text being reported.

The entry needs its starting point. When `clear` is false, the keys are appended to what the edit already shows, so the same keys can mean different numbers. I therefore read the text into `before` right after the spy is set up, ahead of the first key event. The account then gives that text, whether it was cleared or kept, the keys as passed in, and Return or a focus-out. That is what somebody needs to repeat the entry by hand.

Keys may include Backspace, which arrives as a control character, and a fuzz input can hold any other code point too. Written raw, a Backspace can disturb a terminal line or simply vanish. The `quoted` helper writes it as `\b`, escapes quotes and backslashes, and gives other unprintable code points as hexadecimal numbers. Printable characters outside ASCII stay as they are, because the pages use some of them and hexadecimal would make those texts harder to read.

Stored values are in link units, while the edit shows something a person recognises. `valueText` gives both when they differ, and only the number with its unit when they are equal. It converts only a value inside the case's range. Today `edit.number` is called only after the range check has passed, and the conversions behind it probably assume a valid step, so a diagnostic must not be the first thing to hand them a bad one. Out-of-range values are printed as plain link numbers.

The third check currently prints the hex of the offending frame and the shown text, but not what that frame was read as. The new message gives the frame's position, the value it carries and the stored value. The hex moves to the account at the end, where all the frames of the entry are listed with their readings. That helps when an entry sends two frames and only one is wrong, and it also serves the other checks, which say nothing about the bytes today.

The typed-number check benefits from stating its rule. Suppose the edit showed 40 and was cleared, 95 was typed into a 0..80 volume, and 79 went out and was stored. Today the result is: typed "95", sent 79. The new finding is: the text "95" calls for the top of the range, 80, but the frames carry 79. The entry follows as "40" cleared, keys "95", then Return. Inside the range the message gives the permitted distance, `edit.grid`, instead of an end of the range.

I leave the `meant` expression alone and derive the wording from the same two comparisons, in the same order. Rewriting the decision to produce the message along the way would be a little shorter, but it would risk moving the boundary, including the small 1e-4 allowance. Likewise, splitting the first check does not change which values fail it: a missing value still returns before anything dereferences it, and the bounds are still exclusive on the failing side.

Construction has a quieter gap. The loop that disconnects each sender never looks at `edit.edit`. If a lookup gives null, nothing happens until that case is entered, and then the program crashes on a null pointer with no hint of which case it was. I add a `qFatal` with the case name in that same loop, since it already visits the finished list once. Returning a fault from `enter()` instead would report the problem late, and again for each entry into that case, although it is a mistake in the case table.

Success still returns an empty `QString`, which is what the tests compare with, so passing inputs see no difference. The strings for faults do change, so anything that matched their exact wording would notice, although I know of no such use. The cost for a passing entry is one extra read of the edit's text. The entry account and the frame list are built inside the lambda, so they cost nothing until a check fails, which matters for a fuzz target that runs the same path over and over.

A test of the wording would need a deliberately broken case, and `enter()` takes an `Edit` that a test can copy and alter. Giving a copy a `stored` function that returns 95 should yield a fault containing the range and the keys. A copy whose `shown` returns nothing should print the stored value with no leftover marker. The existing runs over real edits should keep returning empty strings, and that is the more important thing to pin down here.

@@ -3,8 +3,9 @@
  * the system settings, then checks what typing into one of them does. Each case pairs an edit with
  * three readers: one for the stored value, one for the value in a sent frame and one for the shown
  * text. enter() types keys and ends with Return or a focus-out. It then checks the store, the
- * display, the frames and the typed number against one another. The store snapshot taken at
- * construction lets reset() start each replay from the same values.
+ * display, the frames and the typed number against one another. A fault names the case and what was
+ * expected, then gives the entry and the frames behind it. The store snapshot taken at construction
+ * lets reset() start each replay from the same values.
  */
 #include "numberedits.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -159,6 +161,60 @@
     if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
         text.chop(unit.size());
     return plain.match(text).hasMatch() ? std::optional<double>(text.toDouble()) : std::nullopt;
+}
+
+// A text as a fault gives it: in quotes, with Backspace as \b and any other character that does not
+// print as its code point.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (const uint code : text.toUcs4()) {
+        if (code == '"' || code == '\\')
+            out += QLatin1Char('\\');
+        if (code == '\b')
+            out += QStringLiteral("\\b");
+        else if (QChar::isPrint(code))
+            out += QString::fromUcs4(&code, 1);
+        else
+            out += QStringLiteral("\\u{%1}").arg(code, 0, 16);
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// A value in link units, followed by the number it shows as where the two differ.
+QString valueText(const NumberEdits::Edit &edit, const std::optional<int> &value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    // The conversions are only asked about values inside the range.
+    if (*value < edit.low || *value > edit.high)
+        return QString::number(*value);
+    const double number = edit.number(*value);
+    if (number == *value)
+        return QString::number(*value) + edit.unit;
+    return QStringLiteral("%1 (%2%3)").arg(QString::number(*value), QString::number(number), edit.unit);
+}
+
+// How an entry went: the text before it, the keys and the ending.
+QString entryText(const QString &before, const QString &keys, bool clear, NumberEdits::Ending ending)
+{
+    return QStringLiteral("entry: %1 %2, keys %3, then %4")
+        .arg(quoted(before), clear ? QStringLiteral("cleared") : QStringLiteral("kept"), quoted(keys),
+             ending == NumberEdits::Ending::Return ? QStringLiteral("Return") : QStringLiteral("focus-out"));
+}
+
+// Every frame of an entry in hex, each with the value the case reads from it.
+QString framesText(const NumberEdits::Edit &edit, const QSignalSpy &sent)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("no frame sent");
+    QStringList frames;
+    for (const QList<QVariant> &frame : sent) {
+        const QByteArray data = frame.at(1).toByteArray();
+        frames += QStringLiteral("%1 (carries %2)")
+                      .arg(QString::fromLatin1(data.toHex(' ')), valueText(edit, edit.sent(data)));
+    }
+    return QStringLiteral("sent %1").arg(frames.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -337,8 +393,12 @@
     // Frames are read at the pages' own signal. Handed on to the transport's thread
     // they would only be dropped there, and each input would look like a leak to
     // libFuzzer, which then checks the whole heap after it.
-    for (const Edit &edit : list)
+    for (const Edit &edit : list) {
+        // Without its widget a case would crash at its first entry, with nothing to name it.
+        if (!edit.edit)
+            qFatal("NumberEdits: no widget found for \"%s\"", qPrintable(edit.name));
         QObject::disconnect(edit.sender, nullptr, CommunicationThread::getInstance(), nullptr);
+    }
 }
 
 NumberEdits::~NumberEdits() = default;
@@ -357,6 +417,8 @@
 {
     // The spy listens on the page itself, since its connection to the transport was cut above.
     QSignalSpy sent(edit.sender, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    // Read ahead of the first key, for the account of the entry that a fault gives.
+    const QString before = edit.edit->text();
     const auto press = [&edit](int key, const QString &keyText = QString()) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(edit.edit, &event);
@@ -399,20 +461,33 @@
 
     const QString shownText = edit.edit->text();
     const std::optional<int> held = edit.stored();
+    // Texts go in with a single arg() call here and below: a later call would take a "%1" typed
+    // into the edit for a marker of its own.
+    const auto fault = [&](const QString &what) {
+        return QStringLiteral("%1: %2; %3; %4")
+            .arg(edit.name, what, entryText(before, text, clear, ending), framesText(edit, sent));
+    };
     // The first check is that the store holds a value inside the edit's range; a value off the
     // link's steps reads as none and fails here.
-    if (!held || *held < edit.low || *held > edit.high)
-        return QStringLiteral("%1: the store holds %2").arg(edit.name, held ? QString::number(*held) : "no value");
+    if (!held)
+        return fault(QStringLiteral("the store holds a value off the edit's steps"));
+    if (*held < edit.low || *held > edit.high)
+        return fault(QStringLiteral("the store holds %1, outside %2 to %3")
+                         .arg(valueText(edit, held), valueText(edit, edit.low), valueText(edit, edit.high)));
     // The second check is that the shown text reads back as the stored value in the page's own
     // spelling.
-    if (edit.shown(shownText) != held)
-        return QStringLiteral("%1: shows \"%2\" while the store holds %3").arg(edit.name, shownText).arg(*held);
+    const std::optional<int> shown = edit.shown(shownText);
+    if (shown != held)
+        return fault(QStringLiteral("shows %1, read as %2, while the store holds %3")
+                         .arg(quoted(shownText), valueText(edit, shown), valueText(edit, held)));
     // The third check is that every frame sent carries the stored value.
-    for (const QList<QVariant> &frame : sent) {
-        const QByteArray data = frame.at(1).toByteArray();
-        if (edit.sent(data) != held)
-            return QStringLiteral("%1: sent %2 while it shows \"%3\"")
-                .arg(edit.name, QString::fromLatin1(data.toHex(' ')), shownText);
+    for (int at = 0; at < sent.size(); ++at) {
+        const std::optional<int> carried = edit.sent(sent.at(at).at(1).toByteArray());
+        if (carried != held)
+            return fault(QStringLiteral("frame %1 of %2 carries %3 while the store holds %4")
+                             .arg(at + 1)
+                             .arg(sent.size())
+                             .arg(valueText(edit, carried), valueText(edit, held)));
     }
     const std::optional<double> number = typedNumber(typed, edit.unit);
     // The typed-number check runs only when number keys alone were used, the text is a plain
@@ -430,8 +505,14 @@
     const bool meant = *number > top      ? sentNumber == top
                        : *number < bottom ? sentNumber == bottom
                                           : std::abs(sentNumber - *number) <= edit.grid + 1e-4;
-    if (!meant)
-        return QStringLiteral("%1: typed \"%2\", sent %3").arg(edit.name, typed).arg(sentNumber);
+    if (!meant) {
+        const QString due = *number > top
+            ? QStringLiteral("the top of the range, %1").arg(valueText(edit, edit.high))
+            : *number < bottom ? QStringLiteral("the bottom of the range, %1").arg(valueText(edit, edit.low))
+                               : QStringLiteral("a number within %1 of it").arg(edit.grid);
+        return fault(QStringLiteral("the text %1 calls for %2, but the frames carry %3")
+                         .arg(quoted(typed), due, valueText(edit, held)));
+    }
     return QString();
 }
 
